The text-format reader tests check less of the read result than they appear to. When an input repeats the same plan, comparing only the text of the pieces cannot show that each entry points at its own occurrence. In the parser edge cases, a wrong start goes unnoticed. Nothing checks that a piece parses to exactly one tree, and at the listing limit only the number of plans is compared. Please make these tests pin the ranges, the remaining result fields and the trees, and cover a few more plan sequences. The reader's behaviour must not change.

What `ReadPlanInput` returns for text-format EXPLAIN is mostly a list of ranges. Each `PlanInputEntry` has a `begin` and an `end` into the shared text, and everything that later shows or parses one plan depends on these two numbers. So the first question for these tests is whether they look at the numbers themselves or only at something derived from them. In several places it is the latter.

The clearest case is the splitting test. It compares `Pieces(read)` with `c.pieces`, and `Pieces` turns every entry into the text that it covers. That is enough when the plans differ. However, the case "bare, without timing lines" is `kPlain` followed by `kPlain`, and "psql, a heading each" also repeats one text. Equal texts read alike wherever their ranges stand, so the comparison cannot tell the first occurrence from the second.

With L for `kPlain.size()`, the right answer for that bare case is the ranges [0, L) and [L, 2L). Suppose the reader returned [0, L) twice. `Pieces` would still give two copies of `kPlain`, which equals `c.pieces`, and the loop over the shapes would also pass, because it parses the same two texts. With a check on the ranges, the entry at index 1 is expected to begin at L, it begins at 0, and the test fails there.

The rule I want to state is that the entries stand one behind the other: the first begins at 0, each later one begins where its predecessor ended, and the last ends at the size of the text. Together with the existing comparison of texts, this fixes every range. I prefer it to a table of expected offsets per case, because offsets would repeat what the pieces already say and would have to be maintained by hand. A single entry over the whole text is just the shortest form of the same rule, so one helper, `ExpectEntriesCoverText`, serves both kinds of test.

That also closes the gap in the edge-case loop. Today the loop checks that there is one entry and that its `end` is `text.size()`, but it never looks at `begin`. An entry that skipped the first line would pass. The empty text is among those inputs, so the helper must accept an entry whose `end` equals its `begin`. That is why it compares the two with `ASSERT_GE` and not with a strict comparison.

The other fields of the result deserve the same treatment. `PlanInputEntry` carries `logDurationMs` for log entries and `queryText` for a statement that the input names, and `PlanInput` carries `error` and `warning`. For plain text all four should be empty. The one-plan test checks the duration and the error, but not `queryText` or `warning`, and the splitting test checks none of the four. A second helper, `ExpectTextAsGiven`, joins the pointer comparison, the two messages and the coverage rule, so the tests that hold the shared input can ask for all of it in one call.

`readAsText` is a little different. Its documented meaning is that the input was taken as text EXPLAIN, in no structured form and with no log entries. That plainly applies to the one-plan inputs and to the split ones, so I assert it in those two tests. I leave it out of the shared helper, because the helper also runs on the empty text. There the flag says little of interest, and I do not want to make a promise about it in passing.

Next come the trees. The loop in the splitting test compares `Shape(Parse(PlanText(read, i)))` with `Shape(Parse(c.pieces[i]))`. Once the texts are known to be equal, this mostly compares the parser with itself. It would not notice a piece that parses to two top-level nodes or to none. What matters to a user who picks one plan from the list is that the piece is exactly one tree. `ExpectOneTree` says so: the plan has a root, the root is node 0, and every later node has a parent that stands before it. I keep the shape comparison beside it, since it costs nothing and no check should disappear.

That loop also has a weakness when the test fails. `Pieces(read)` is compared with `EXPECT_EQ`, so the test goes on after a mismatch, and the loop runs to `read.plans.size()` while it indexes `c.pieces[i]`. If the reader ever returned more plans than expected, the test would read past the end of the vector. With `ASSERT_EQ` it stops at the mismatch and prints the two lists, which is the useful output anyway.

Two more sequences belong in the case table. One is a plain plan followed by an analyzed one, the reverse of an order that is already there, so a plan with timing lines is the last piece. The other is two plain plans where the final line break is missing, as happens when text is copied from a terminal. For that input the second piece is one character shorter than `kPlain`, and the last `end` must still equal the text size. I expect both to split as the existing bare cases do, because the point where the second plan begins looks the same to the reader.

After the edge-case loop, the test parses only the quoted text and looks at the parent of one of its two nodes. The tab-indented text behaves in the same way according to the test's own description: every node is top-level and the last one is the root. So I run both through one small table, with 2 nodes for `quoted` and 4 for `tabbed`, and check the parent of every node. The root is then index 1 and index 3 respectively. A text without cost groups gives no node at all, and a two-line sample is enough to pin that down.

At the limit, the test compares only the count with `kMaxListedTextPlans`, which is 1,000,000. It is worth checking the ranges there too, since a long list is where an accumulated offset error would show. The last listed piece should also be exactly `kLine`. The size of the list affects the helper: with non-fatal checks, a fault repeated in every entry could produce a million messages. Therefore the helper uses `ASSERT_` macros throughout, which leave it at the first fault. I also keep the listed result in its own block, so that its entries are released before the larger text is read.

One line more than the limit must still give a single entry over the whole input. The present checks on `begin`, `end` and the pointer say that already, and the shared helper keeps all three while it adds the remaining fields.

Finally, the test on real plans compares names and parents node by node, but it never checks that the pieces together cover the text. I add the coverage rule after the count, the one-tree check for each piece, and a comparison of `lineText()` beside `name()`. The full line contains the cost figures, so two nodes with the same name but different estimates are no longer taken for each other. I do not compare detail lines, because a plan-wide section may be attached differently when the text is parsed as a whole, and that would have to be checked first.

@@ -37,18 +37,53 @@
     return pieces;
 }
 
+// The entries stand one behind the other, from the start of the text to its end, and carry
+// nothing that only a log or a structured document has. The ranges are checked themselves,
+// since equal pieces read alike wherever they stand. Stops at the first fault: a list may
+// hold a million entries.
+void ExpectEntriesCoverText(const PlanInput &read) {
+    ASSERT_TRUE(read.text);
+    size_t next = 0;
+    for (size_t i = 0; i < read.plans.size(); ++i) {
+        const PlanInputEntry &entry = read.plans[i];
+        ASSERT_EQ(entry.begin, next) << i;
+        ASSERT_GE(entry.end, entry.begin) << i;
+        ASSERT_FALSE(entry.logDurationMs) << i;
+        ASSERT_TRUE(entry.queryText.empty()) << i;
+        next = entry.end;
+    }
+    ASSERT_EQ(next, read.text->size());
+}
+
+// Text-format EXPLAIN handed on as it came: the very buffer, no complaint, all of it listed.
+void ExpectTextAsGiven(const PlanInput &read, const std::shared_ptr<const std::u16string> &input) {
+    EXPECT_EQ(read.text.get(), input.get());
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_TRUE(read.warning.empty());
+    ExpectEntriesCoverText(read);
+}
+
+// One tree: the first node is the root, every other node hangs below one before it.
+void ExpectOneTree(const ParsedPlan &plan) {
+    ASSERT_TRUE(plan.HasRoot());
+    EXPECT_EQ(plan.rootIndex, 0);
+    EXPECT_EQ(plan.nodes[0].parentIndex, -1);
+    for (size_t k = 1; k < plan.nodes.size(); ++k) {
+        EXPECT_GE(plan.nodes[k].parentIndex, 0) << k;
+        EXPECT_LT(plan.nodes[k].parentIndex, plan.nodes[k].index) << k;
+    }
+}
+
 } // namespace
 
 TEST(PlanInputText, OnePlanIsTheInputItselfNotACopy) {
     for (std::u16string_view text : {kAnalyzed, kPlain, kPsql}) {
         const auto input = std::make_shared<const std::u16string>(text);
         const PlanInput read = ReadPlanInput(input);
-        EXPECT_EQ(read.text.get(), input.get());
         ASSERT_EQ(read.plans.size(), 1u);
-        EXPECT_EQ(read.plans[0].begin, 0u);
-        EXPECT_EQ(read.plans[0].end, text.size());
-        EXPECT_FALSE(read.plans[0].logDurationMs);
-        EXPECT_TRUE(read.error.empty());
+        ExpectTextAsGiven(read, input);
+        EXPECT_TRUE(read.readAsText);
+        ExpectOneTree(Parse(*read.text));
     }
 }
 
@@ -63,6 +98,9 @@
     const std::vector<Case> cases = {
         {"bare, after the timing lines", {std::u16string(kAnalyzed), std::u16string(kPlain)}},
         {"bare, without timing lines", {std::u16string(kPlain), std::u16string(kPlain)}},
+        {"bare, a timed plan last", {std::u16string(kPlain), std::u16string(kAnalyzed)}},
+        {"bare, no line break at the end",
+         {std::u16string(kPlain), std::u16string(kPlain.substr(0, kPlain.size() - 1))}},
         {"psql, a heading each", {std::u16string(kPsql), std::u16string(kPsql)}},
         {"psql with CRLF", {psqlCrlf, psqlCrlf, psqlCrlf}},
         {"psql heading after a bare plan", {std::u16string(kAnalyzed), std::u16string(kPsql)}},
@@ -74,11 +112,16 @@
             whole += piece;
         const auto shared = std::make_shared<const std::u16string>(whole);
         const PlanInput read = ReadPlanInput(shared);
-        EXPECT_EQ(read.text.get(), shared.get());
-        EXPECT_EQ(Pieces(read), c.pieces);
+        ExpectTextAsGiven(read, shared);
+        EXPECT_TRUE(read.readAsText);
+        ASSERT_EQ(Pieces(read), c.pieces);
         EXPECT_EQ(Shape(Parse(*read.text)), Shape(Parse(whole)));
-        for (size_t i = 0; i < read.plans.size(); ++i)
-            EXPECT_EQ(Shape(Parse(PlanText(read, i))), Shape(Parse(c.pieces[i])));
+        for (size_t i = 0; i < read.plans.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const ParsedPlan piece = Parse(PlanText(read, i));
+            ExpectOneTree(piece);
+            EXPECT_EQ(Shape(piece), Shape(Parse(c.pieces[i])));
+        }
     }
 }
 
@@ -106,15 +149,24 @@
         SCOPED_TRACE(ToUtf8(text));
         const auto shared = std::make_shared<const std::u16string>(text);
         const PlanInput read = ReadPlanInput(shared);
-        EXPECT_EQ(read.text.get(), shared.get());
         ASSERT_EQ(read.plans.size(), 1u);
-        EXPECT_EQ(read.plans[0].end, text.size());
-    }
-    // The quoted plan: every node top-level, the last one the root, as ever.
-    const ParsedPlan plan = Parse(quoted);
-    ASSERT_EQ(plan.nodes.size(), 2u);
-    EXPECT_EQ(plan.nodes[1].parentIndex, -1);
-    EXPECT_EQ(plan.rootIndex, 1);
+        ExpectTextAsGiven(read, shared);
+    }
+    // Quoted and tab-indented lines: every node top-level, the last one the root, as ever.
+    struct Flat {
+        std::u16string text;
+        size_t nodes;
+    };
+    for (const Flat &flat : {Flat{quoted, 2}, Flat{tabbed, 4}}) {
+        SCOPED_TRACE(ToUtf8(flat.text));
+        const ParsedPlan plan = Parse(flat.text);
+        ASSERT_EQ(plan.nodes.size(), flat.nodes);
+        for (const PlanNode &node : plan.nodes)
+            EXPECT_EQ(node.parentIndex, -1) << node.index;
+        EXPECT_EQ(plan.rootIndex, NodeIndex(flat.nodes) - 1);
+    }
+    // COSTS OFF: no cost group, so no node.
+    EXPECT_TRUE(Parse(u"Hash Join\n  ->  Seq Scan on a\n").nodes.empty());
 }
 
 // Up to the limit every one-line plan is listed; one more and the input is one plan, read
@@ -126,15 +178,18 @@
     for (size_t i = 0; i < kMaxListedTextPlans; ++i)
         text += kLine;
     auto input = std::make_shared<const std::u16string>(text);
-    EXPECT_EQ(ReadPlanInput(input).plans.size(), kMaxListedTextPlans);
+    { // the long list is released before the next text is read
+        const PlanInput listed = ReadPlanInput(input);
+        ASSERT_EQ(listed.plans.size(), kMaxListedTextPlans);
+        ExpectTextAsGiven(listed, input);
+        EXPECT_EQ(PlanText(listed, kMaxListedTextPlans - 1), kLine);
+    }
 
     text += kLine;
     input = std::make_shared<const std::u16string>(std::move(text));
     const PlanInput read = ReadPlanInput(input);
-    EXPECT_EQ(read.text.get(), input.get());
     ASSERT_EQ(read.plans.size(), 1u);
-    EXPECT_EQ(read.plans[0].begin, 0u);
-    EXPECT_EQ(read.plans[0].end, input->size());
+    ExpectTextAsGiven(read, input);
 }
 
 TEST(PlanInputText, NoInputReadsAsAnEmptyText) {
@@ -156,12 +211,16 @@
             tops.push_back(node.index);
     ASSERT_GT(tops.size(), 50u);
     ASSERT_EQ(read.plans.size(), tops.size());
+    ExpectEntriesCoverText(read);
     for (size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
         const ParsedPlan piece = Parse(PlanText(read, i));
         const NodeIndex end = i + 1 < tops.size() ? tops[i + 1] : NodeIndex(whole.nodes.size());
         ASSERT_EQ(piece.nodes.size(), size_t(end - tops[i])) << i;
+        ExpectOneTree(piece);
         for (size_t k = 0; k < piece.nodes.size(); ++k) {
             const PlanNode &expected = whole.nodes[tops[i] + k];
+            EXPECT_EQ(piece.nodes[k].lineText(), expected.lineText());
             EXPECT_EQ(piece.nodes[k].name(), expected.name());
             EXPECT_EQ(piece.nodes[k].parentIndex,
                       expected.parentIndex < 0 ? -1 : expected.parentIndex - tops[i]);
